The sensor data panel tests check cursor, highlight, edit and copy behaviour on a ride whose row number is also its second. A panel that confused a row with a time, or with a sample's index in its frame, would give the same answers there and still pass. I want those behaviours also checked on recordings where the numbers differ: one that starts late, is sampled every two seconds and has a second channel recorded at other times, and for copying a short one with irregular times. The existing checks must stay as they are.

The header comment states the property that worries me: RidePanelTest supplies a workout whose row number equals its second. Its SetUp builds 181 samples with seconds(180), so row i is second i and holds power 100 + i. That makes expectations easy to read, but it also makes three different quantities equal. The row in the grid, the elapsed time of that row and the index of the sample in its frame are all the same number.

The panel has to convert between these quantities. A picked row becomes a cursor time, a cursor time becomes a row, a range given in seconds becomes a pair of rows, and an edited cell becomes a position in a channel's vector. If one of those conversions were skipped, the ride would probably not reveal it, because the unconverted value is already the right one.

The rebuild check shows this well. With the cursor at 30.2 s it expects row 31. A correct lookup finds the first sample at or after 30.2 s, which is second 31 in row 31. Simply rounding 30.2 up to 31 and using that as a row gives the same answer, so the check cannot tell the two apart.

The edit check has the same weakness. It edits row 1 of the power column and reads sample(kPOWER, 1). Code that passes the grid row straight to the vector and code that first finds the sample belonging to that row both satisfy it.

I therefore want a second workout in which the numbers differ. Power runs from 10 s to 50 s in steps of two seconds, which is 21 samples, with sample i at 10 + 2i seconds and power 200 + i. Altitude sits in a frame of its own with samples at 11 s and 13 s. Merged by time, this gives 23 rows. The late start and the step separate rows from seconds, and the altitude rows separate rows from power samples.

Changing the ride itself would be the obvious alternative, but I reject it. Its simple numbering is what makes the existing expectations readable, and altering it would mean rewriting checks that are correct. A separate fixture, UnevenPanelTest, leaves them alone and states its purpose in its name.

The new fixture needs selectRanges and addRange, which currently belong to RidePanelTest. Deriving it from RidePanelTest would bring in a SetUp that already adds the ride's power channel. Copying the two helpers would leave two versions to maintain. So I put them into a small base, RangePanelTest, and let both fixtures derive from it. The ride's SetUp keeps its samples and only calls the SetUp of its new base.

For the direction from row to cursor I pick rows 0, 3, 12 and 22 and expect 10 s, 13 s, 30 s and 50 s. Row 3 comes from the altitude frame, so the cursor must take its time from the merged rows and not from the power frame. The selected row has to stay where the user put it.

For the opposite direction, 30 s must select row 12, whereas in the ride 30 s is row 30. A cursor at 22 s is a useful case because 22 is also the number of the last row: the right answer is row 8, and a time used as a row would give row 22. Between samples the later row counts, so 15 s selects row 5, which is 16 s, and 48.5 s selects row 22. At 5 s, before the first sample, the first row at or after the cursor is row 0, and at 51 s there is none. After each of the times that do select a row I also check that the window's cursor still holds the value I set.

The first build looks up the cursor separately from the cursor hint, so it gets its own case. With 31 s set before the panel is shown, the row must be 13, which is 32 s, and the cursor must remain at 31 s. Here rounding up would give row 31, which this workout does not have.

Highlights follow the rule that the row at a range's start is left out. On the new workout, 20 s to 30 s must give rows 8 to 12, 11 s to 16 s rows 2 to 5, and 40 s to 50 s rows 18 to 22, the last of which ends exactly on the final sample. A range from 44 s to 54 s runs past the recording and gives no highlight. I use only starts that fall on a sample and are not the first row, because how a start between samples should behave is a separate question that I do not want to settle by accident. As the order of highlights does not matter, I compare them as a set.

For edits, row 2 of the power column is 12 s and therefore sample 1. Entering 250 must change sample 1 and leave sample 2 at 202; code that used the row as an index would change sample 2 instead. The recalculation hook records sample 1, so it also confirms that the value is stored before the hook runs. Row 3 of the altitude column must reach altitude sample 1 in a vector of only two values, and row 22 of the power column must reach sample 20.

Copying gets a short recording at 10 s, 12 s and 15 s with power alone. The time field of each line must be that sample's time in the workout's own time format, not 0, 1 and 2. I keep altitude out of this case so that the expected text relies on the same column titles and number format as the existing copy check, together with the trailing tab of the empty filler column.

All of this pins down behaviour that the panel should already have, so no program code needs to change. The one thing I infer rather than know is that an edit finds its sample through the row's time in the channel's frame. That is probably so, since a grid merged from several frames could not show its values correctly otherwise, and the edit case is there to hold it in place. The header comment should also mention the second workout, so that the next person adding a case knows which fixture reveals a confusion of rows and times.

@@ -4,7 +4,8 @@
  * passed to onUpdateWidgets: data hints rebuild the grid, while HINT_CURSORMOVED just moves the
  * selection. A picked row sets the window's cursor and a moved cursor selects a row, so the tests
  * also check that one does not echo back into the other. RidePanelTest supplies a workout whose
- * row number equals its second.
+ * row number equals its second. In the one of UnevenPanelTest they differ, so a row taken for a
+ * time, or for the index of a sample, shows there.
  */
 #include "SensorDataTestSupport.h"
 
@@ -19,20 +20,8 @@
 
 namespace {
 
-// Three minutes of power and heart rate every second from 0 s.
-struct RidePanelTest : SensorPanelTest {
-    void SetUp() override
-    {
-        SensorPanelTest::SetUp();
-        std::vector<double> power, heart;
-        // Both ends count, giving 181 samples in which row i is second i with power 100 + i;
-        // cell(2, kPOWER) is therefore "102".
-        for (unsigned int i = 0; i <= 180; ++i) {
-            power.push_back(100 + i);
-            heart.push_back(120);
-        }
-        addFrame(seconds(180), {{kPOWER, power}, {kHEARTRATE, heart}});
-    }
+// The range helpers that the workouts below share.
+struct RangePanelTest : SensorPanelTest {
     // Selects these ranges in the filter explorer and tells the panel.
     void selectRanges(std::vector<std::string> const& tags)
     {
@@ -51,6 +40,45 @@
     {
         ASSERT_TRUE(workout.addWorkoutRange(new VXWorkoutRangeItem(tag, tag, from, length, true)));
     }
+};
+
+// Three minutes of power and heart rate every second from 0 s.
+struct RidePanelTest : RangePanelTest {
+    void SetUp() override
+    {
+        RangePanelTest::SetUp();
+        std::vector<double> power, heart;
+        // Both ends count, giving 181 samples in which row i is second i with power 100 + i;
+        // cell(2, kPOWER) is therefore "102".
+        for (unsigned int i = 0; i <= 180; ++i) {
+            power.push_back(100 + i);
+            heart.push_back(120);
+        }
+        addFrame(seconds(180), {{kPOWER, power}, {kHEARTRATE, heart}});
+    }
+};
+
+// Power every two seconds from 10 s to 50 s, and altitude at 11 s and 13 s in a frame of its own.
+struct UnevenPanelTest : RangePanelTest {
+    void SetUp() override
+    {
+        RangePanelTest::SetUp();
+        std::vector<double> times, power;
+        for (unsigned int i = 0; i <= 20; ++i) {
+            times.push_back(10 + 2 * i);
+            power.push_back(200 + i);
+        }
+        addFrame(times, {{kPOWER, power}});
+        // Rows 0 to 4 are 10 s to 14 s. From row 4 on, row r is 6 + 2r seconds and power sample
+        // r - 2, up to row 22 at 50 s.
+        addFrame({11, 13}, {{kALTITUDE, {100, 110}}});
+    }
+};
+
+// A row, and a time that belongs to it.
+struct RowTime {
+    unsigned int row;
+    double time;
 };
 
 } // namespace
@@ -193,6 +221,43 @@
     EXPECT_EQ(cursor().x, 30.2);
 }
 
+TEST_F(UnevenPanelTest, SelectedRowMovesTheCursorToItsTime)
+{
+    makePanel();
+    ASSERT_EQ(grid->rows, 23u);
+    // Row 3 comes from the altitude frame, the others from the power frame.
+    for (RowTime const& c : {RowTime{0, 10}, RowTime{3, 13}, RowTime{12, 30}, RowTime{22, 50}}) {
+        grid->selectRow(c.row); // the user picks a row
+        EXPECT_EQ(cursor().x, c.time) << c.row;
+        EXPECT_EQ(cursor().xUnits, uHHMMSS) << c.row;
+        EXPECT_EQ(grid->selectedRow(), c.row);
+    }
+}
+
+TEST_F(UnevenPanelTest, SelectionFollowsTheCursorByTime)
+{
+    makePanel();
+    // 15 s and 48.5 s lie between samples and 5 s before the first one: the next row counts. 22 s
+    // is row 8, although there is a row 22 too.
+    for (RowTime const& c : {RowTime{12, 30}, RowTime{3, 13}, RowTime{5, 15}, RowTime{22, 48.5}, RowTime{0, 5},
+                             RowTime{8, 22}}) {
+        moveCursor(c.time, uHHMMSS);
+        EXPECT_EQ(grid->selectedRow(), c.row) << c.time;
+        EXPECT_EQ(cursor().x, c.time);
+    }
+    moveCursor(51, uHHMMSS); // past the last sample
+    EXPECT_EQ(grid->selectedRow(), VXVector::notFound);
+}
+
+TEST_F(UnevenPanelTest, FirstBuildSelectsTheCursorsRowByTime)
+{
+    makePanel(&workout, false);
+    root->setGlobalCursorPosition(31, uHHMMSS, NA, uINVALID);
+    panel->setVisible(true);
+    EXPECT_EQ(grid->selectedRow(), 13u); // 32 s
+    EXPECT_EQ(cursor().x, 31);
+}
+
 TEST_F(RidePanelTest, PanelWithoutItsConfigurationDoesNotFollowTheCursor)
 {
     makePanel();
@@ -226,6 +291,19 @@
     root->setFilterSelection({stranger.tag(), "range2"});
     panel->onUpdateWidgets(HINT_FILTERSELECTED, nullptr);
     EXPECT_EQ(grid->highlights, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 30}}));
+}
+
+TEST_F(UnevenPanelTest, RangesAreHighlightedByTime)
+{
+    // Each starts on a sample, whose row is left out.
+    addRange("range1", 20, 10);
+    addRange("range2", 11, 5);
+    addRange("range3", 40, 10); // ends on the last sample
+    addRange("range4", 44, 10); // past the last sample: no highlight
+    makePanel();
+    selectRanges({"range1", "range2", "range3", "range4"});
+    std::set<std::pair<unsigned int, unsigned int>> const shown(grid->highlights.begin(), grid->highlights.end());
+    EXPECT_EQ(shown, (std::set<std::pair<unsigned int, unsigned int>>{{8, 12}, {2, 5}, {18, 22}}));
 }
 
 TEST_F(RidePanelTest, HintsThatRebuild)
@@ -305,6 +383,25 @@
     EXPECT_EQ(sample(kPOWER, 1), 0);
 }
 
+TEST_F(UnevenPanelTest, EditReachesTheSampleShownInItsRow)
+{
+    makePanel();
+    // Row 2 is 12 s, the power frame's sample 1; its sample 2 belongs to row 4.
+    EXPECT_TRUE(grid->userEdits(2, kPOWER, "250"));
+    EXPECT_EQ(sample(kPOWER, 1), 250);
+    EXPECT_EQ(powerAtRecalculation, 250);
+    EXPECT_EQ(sample(kPOWER, 2), 202);
+    EXPECT_EQ(cell(2, kPOWER), "250");
+
+    // The altitude frame has just two samples, the second of them in row 3.
+    EXPECT_TRUE(grid->userEdits(3, kALTITUDE, "120"));
+    EXPECT_DOUBLE_EQ(sample(kALTITUDE, 1), 120);
+    EXPECT_DOUBLE_EQ(sample(kALTITUDE, 0), 100);
+
+    EXPECT_TRUE(grid->userEdits(22, kPOWER, "300"));
+    EXPECT_EQ(sample(kPOWER, 20), 300);
+}
+
 TEST_F(RidePanelTest, CopiesItsRowsAsTabSeparatedText)
 {
     workout.deleteVector(kHEARTRATE);
@@ -323,6 +420,20 @@
                     (i == 1 ? std::string() : std::to_string(100 + i)) + "\t\n";
     EXPECT_EQ(app.clipboard(), expected);
     EXPECT_TRUE(fakePeer(panel)->clipboardImages.empty());
+}
+
+TEST_F(SensorPanelTest, CopiedRowsCarryTheTimesOfTheirSamples)
+{
+    std::vector<double> const times{10, 12, 15};
+    addFrame(times, {{kPOWER, {200, 201, 202}}});
+    makePanel();
+    panel->copyToClipboard();
+
+    VXUnits const* time = workout.unitsForVariable(kTIME);
+    std::string expected = "Elapsed Time\tPower\t\n";
+    for (unsigned int i = 0; i < times.size(); ++i)
+        expected += time->scaleAndFormat(times[i], VXUnits::kUnitsRounding) + "\t" + std::to_string(200 + i) + "\t\n";
+    EXPECT_EQ(app.clipboard(), expected);
 }
 
 TEST_F(SensorPanelTest, NoWorkoutGivesAnEmptyGrid)
